Once the first section header of a book source has been read, there is no way to write a comment. A "#" line becomes part of the section's text, and a line beginning with "@@" is taken for a header. Editors need to leave remarks beside the text and to set aside passages or whole sections that are not ready. Please accept "@@#" as a comment line anywhere in the file, and "@@#{" to "@@#}" as a comment block that may hold headers and other blocks. An unclosed block, or a closing mark without a block, should be an error naming its line.

The format knows comments only before the first section, where empty lines and lines beginning with "#" are ignored. After a header, the lines up to the next header are the section's text and are kept exactly as written. A "#" remark inside section 12 therefore ends up in the book, where readers see it. Lines beginning with "@@" are the one exception, because the loop sends every line that starts with `kHeaderMark` to the header branch.

That leaves an editor with two poor choices: keep remarks in another file, or delete a passage that is not ready and hope to find it again. Setting aside a whole section is worse, since its header has to go as well. The need is a comment that works after the first header and can also cover headers.

I cannot simply extend "#" to the whole file. A text line beginning with "#" is legitimate today and is promised to survive unchanged, so that would silently drop text from existing books. The "@@" prefix is already reserved, because no line of section text can begin with it. A line beginning with "@@#" does not have the documented header form, which wants "@@" as a token of its own followed by "section". A source that imports today therefore should hold no such line, and giving it a meaning leaves accepted books as they are.

A single-line form is enough for remarks, but marking thirty lines of an unfinished section one by one is tedious and easy to get wrong. So I also want a block, opened by "@@#{" and closed by "@@#}". Both marks begin with "@@#", which keeps one rule for the reader: whatever starts with "@@#" is never text. Further characters on any of these lines belong to the comment, so "@@#{ not ready" can say why the block is there.

Blocks should nest. Someone who sets aside a large part of a file may well enclose a passage that is already set aside, and without nesting the inner closing mark would end the outer block early and let the rest back into the book. A plain counter would handle the depth, but an unclosed block also needs a line number for its message. I therefore keep a vector, `openBlocks`, holding the line of each open block: opening pushes `lineNo`, closing pops the last entry, and a non-empty vector means the current line is left out.

The classification goes into a small function, `commentKind`, which returns an enum. The loop then only has to act on the result. The order of the tests in it matters little, since the opening and closing marks differ in their fourth character, but both must be tested before a line counts as an ordinary comment line.

The check in the loop belongs after the UTF-8 check and before the test for `kHeaderMark`. Placed before the header test, it keeps a header inside a block from ending the current section or registering its number, so an old and a new version of section 12 can stand in one file if one of them is set aside. Placed after the decoding, it still rejects invalid bytes inside a comment with "the line is not valid UTF-8 text". The format describes the whole file as UTF-8, so I keep that rule for comments too.

Take a source with the lines "@@ section 1 page 1", "One.", "@@# check this" and "Two.". Today the third line enters the header branch, where it is probably refused because it is not a well-formed header, so the import stops at line 3. With the new check the third line is skipped before that branch, and the section's body is "One." and "Two." joined with CR LF. With "# check this" instead, the remark remains in the body both before and after the change.

For the block, take "@@ section 1 page 1", "One.", "@@#{ draft", "@@ section 2 page 3", "Two.", "@@#}", "@@ section 3 page 5" and "Three.". Today line 3 again goes to the header branch. With the new lines, lines 3 to 6 are left out and the result is sections 1 and 3, with bodies "One." and "Three.". If the closing mark on line 6 is missing, the block swallows everything to the end, and the error names line 3.

That last case decides where the end-of-file check goes. It has to precede the final `closeSection` call and the `out.empty()` test. An unclosed block can swallow all the text of a section or every header in the file, and a complaint about missing text or missing headers would then point at the consequence rather than the cause. A closing mark with no open block is reported at once, on its own line, because ignoring it would hide a deleted or mistyped opening mark.

Two consequences should be written into the format description. Text after a block continues the section that was open when the block began, even if the block contains other headers. A section whose only text is commented out has no text and remains an error. The sentences saying that every "@@" line is a header, that other text before the first section is an error, and that the lines after a header are its text all need the exception as well.

`import_main` and the importer tests reach this only through `parseSource`, whose signature stays the same, and `genbook` hands its own sections to `writeBook`, so it is unaffected. Tests should pin down a comment line inside a section and one before the first header, a block hiding a header with a repeated number, and nested blocks. They should also check the line reported for an unclosed block and for a stray closing mark, and that a "#" line within a section is still text.

@@ -5,18 +5,24 @@
 // - UTF-8 text. A UTF-8 byte order mark at the very start is skipped. Lines end in LF or
 //   CR LF.
 // - Before the first section, empty lines and lines beginning with "#" are comments. Any
-//   other text there is an error.
+//   other text there is an error, unless it is in a comment of the "@@#" kind (see below).
 // - A section starts with a header line, written from the first column:
 //       @@ section <number> page <page>
 //   <number> is one token of non-blank characters, the section number shown to the reader
 //   (for example 12); every section needs its own. <page> is a whole number from 1 to 320,
 //   the printed page on which the section begins. Tokens are separated by blanks (spaces or
 //   tabs); extra blanks are allowed, further text after the page number is not. Every line
-//   beginning with "@@" is read as a header.
-// - The lines after a header, up to the next header or the end of the file, are the text of
-//   the section. They are kept exactly as written, leading blanks included, and joined with
-//   CR LF. Empty (or all-blank) lines at the end of a section are dropped, so a blank line
-//   may separate one section from the next header. A section must have some text.
+//   beginning with "@@" is read as a header, unless it is in a comment of the "@@#" kind.
+// - The lines after a header, up to the next header or the end of the file, that are in no
+//   "@@#" comment are the text of the section. They are kept exactly as written, leading
+//   blanks included, and joined with CR LF. Empty (or all-blank) lines at the end of a
+//   section are dropped, so a blank line may separate one section from the next header. A
+//   section must have some text.
+// - A line beginning with "@@#" is a comment, anywhere in the file. If it begins with "@@#{"
+//   it opens a comment block, which a line beginning with "@@#}" closes; all lines between
+//   the two are left out as well, headers included. Blocks may be nested, and each one must
+//   be closed. Text after a block belongs to the section in which the block was opened.
+//   Comments must be valid UTF-8 like the rest of the file.
 // - The file must hold at least one section.
 // Errors name the 1-based line they are on.
 //
@@ -54,6 +60,30 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 const QByteArray kHeaderMark("@@");
+// These begin with the header mark, so that no line of a section's text can be taken for one.
+const QByteArray kCommentMark("@@#");
+const QByteArray kBlockOpenMark("@@#{");
+const QByteArray kBlockCloseMark("@@#}");
+
+enum class CommentKind
+{
+    NotComment,
+    Line,
+    BlockOpen,
+    BlockClose,
+};
+
+// Looks at the line alone; whether it stands inside an open block is for the caller to know.
+CommentKind commentKind(const QByteArray& line)
+{
+    if (line.startsWith(kBlockOpenMark))
+        return CommentKind::BlockOpen;
+    if (line.startsWith(kBlockCloseMark))
+        return CommentKind::BlockClose;
+    if (line.startsWith(kCommentMark))
+        return CommentKind::Line;
+    return CommentKind::NotComment;
+}
 
 bool isBlank(char c)
 {
@@ -173,6 +203,7 @@
     std::vector<SourceSection> out;
     QHash<QString, int> headerLineOf; // section number -> line of its header
     std::vector<QString> text;        // lines of the section being read
+    std::vector<int> openBlocks;      // line of each comment block not yet closed
     bool inSection = false;
 
     const qsizetype start = data.startsWith(kBom) ? kBom.size() : 0;
@@ -205,6 +236,19 @@
         const QString decoded = decoder(line);
         if (decoder.hasError())
             return fail(error, lineNo, QStringLiteral("the line is not valid UTF-8 text"));
+
+        // Comments go before headers are looked for, so a block can set whole sections aside.
+        const CommentKind comment = commentKind(line);
+        if (comment == CommentKind::BlockOpen) {
+            openBlocks.push_back(lineNo);
+        } else if (comment == CommentKind::BlockClose) {
+            if (openBlocks.empty())
+                return fail(error, lineNo,
+                            QStringLiteral("\"@@#}\" without a comment block to close"));
+            openBlocks.pop_back();
+        }
+        if (comment != CommentKind::NotComment || !openBlocks.empty())
+            continue;
 
         if (line.startsWith(kHeaderMark)) {
             if (!closeSection())
@@ -228,6 +272,10 @@
                                        "begin with \"#\")"));
         }
     }
+    // Reported first: an open block may be the very reason why text or headers are missing.
+    if (!openBlocks.empty())
+        return fail(error, openBlocks.back(),
+                    QStringLiteral("the comment block opened here is never closed"));
     if (!closeSection())
         return false;
     if (out.empty())
